The delivery test for joined and split messages relies on a 1 ms pause to keep seven-byte pieces apart. A pause does not prove that the station read one piece before the next was sent, so pieces can merge unnoticed. Please also cover delivery where each piece is known to have arrived before the next one leaves, with the same routing expected as for messages sent alone.

The run lambda plays one list of messages in a given delivery mode, and the loop at the end compares each mode with the "alone" baseline. In the "pieces" mode it calls setSplitEvery(7) and setGapMs(1), so the emulator cuts each message every seven bytes and pauses 1 ms between writes. That pause is only a timing hint. If the event loop is late, the socket can hand two writes to the link in one read. The comparison would still pass, but the run would have tested fewer chunk boundaries than intended.

A 16-byte shot such as {"x":2.5,"y":-1} shows the difference. Cut every seven bytes, it becomes {"x":2. and then 5,"y":- and then 1}. With the 1 ms pause, the first two pieces may reach the link as a single 14-byte chunk, and nothing in the test would notice. In a "stepped" mode, the second piece leaves only after the link has recorded a chunk for the first, so the shot really arrives in three parts. The expected result is still one shot with x equal to 2.5, as in the baseline.

A longer gap would make merging less likely but would still prove nothing, and it would slow the run. The emulator already offers manual pacing: queued writes wait until step() is called, and step() returns how many writes it made. On the receiving side, the link keeps each received chunk in receivedLines(), so growth of that list is a direct sign of arrival. I read its size before each step and wait for it to increase. The list is capped at 1000 entries, but the messages come to roughly forty pieces, so the cap should not interfere. I keep the "pieces" mode, because timed writes are still a useful case, and I use the same seven-byte cut in both modes. If only one of them fails, the pacing is then the likely cause and not the place of the cut.

Manual pacing has to be off again before settle() runs, because its marker message would otherwise wait in the emulator for a step that never comes. If a piece does not arrive, the loop records a failure with the piece number and stops, so it does not wait out the timeout for each remaining piece. Switching the pacing off then releases whatever is still queued. The lambda returns a value, so these checks have to be EXPECT and not ASSERT.

The run should also prove that the cutting took place. If the split setting had no effect, there would be one write per message and the comparison would pass without testing anything. I therefore expect more pieces than messages. The mode then goes through the same list-by-list comparison as the others: relay, training, 25 m messages, shots and console lines. The comment about equally empty outcomes counts the runs, so it has to say five instead of four.

@@ -310,17 +310,37 @@
         emu.clearCommands();
         if (mode == "joined") emu.setJoin(true);
         if (mode == "split") emu.setSplitPoints({1, 7, 13});
-        if (mode == "pieces") {
+        if (mode == "pieces" || mode == "stepped") {
             // Seven bytes cut every message several times, in keys, numbers and strings alike.
             emu.setSplitEvery(7);
-            emu.setGapMs(1);
         }
+        if (mode == "pieces") emu.setGapMs(1);
+        // Holds the writes back until the loop below asks for them one by one.
+        if (mode == "stepped") emu.setManualPacing(true);
         // The identity first, so the 25 m gate opens.
         std::vector<std::string> ordered = {messages.back()};
         ordered.insert(ordered.end(), messages.begin(), messages.end() - 1);
         for (const std::string& m : ordered) emu.send(bytes(m));
         // Joined messages wait in the emulator until this call sends them as one chunk.
         if (mode == "joined") emu.flush();
+        if (mode == "stepped") {
+            // A pause between writes only makes separate chunks likely. Here the link has recorded
+            // each piece before the next one leaves, so no two pieces can arrive together.
+            std::size_t pieces = 0;
+            while (true) {
+                const std::size_t before = t->link->receivedLines().size();
+                if (emu.step() == 0) break;
+                ++pieces;
+                const bool arrived =
+                    waitUntil([&] { return t->link->receivedLines().size() > before; });
+                EXPECT_TRUE(arrived) << mode << ", piece " << pieces;
+                if (!arrived) break;
+            }
+            // Otherwise the messages went out whole and the mode tested nothing of its own.
+            EXPECT_GT(pieces, ordered.size()) << mode;
+            // The marker of settle() would wait for a step as well.
+            emu.setManualPacing(false);
+        }
         // Splitting ends before settle(), so the marker goes out in one piece.
         emu.clearSplit();
         settle();
@@ -344,7 +364,7 @@
         t->link->dispose();
         return o;
     };
-    // The baseline is checked against fixed values first; otherwise four equally empty outcomes
+    // The baseline is checked against fixed values first; otherwise five equally empty outcomes
     // would pass. The three shots come from TABATA_ON (1), the plain shot (2.5) and the legacy
     // shot (1).
     const Outcome alone = run("alone");
@@ -352,7 +372,7 @@
     ASSERT_EQ(alone.training.size(), 1u);
     ASSERT_EQ(alone.m25, (std::vector<std::string>{R"({"STATE":"RED","S":1})"}));
     ASSERT_EQ(alone.shotX, (std::vector<double>{1, 2.5, 1}));
-    for (const char* mode : {"joined", "split", "pieces"}) {
+    for (const char* mode : {"joined", "split", "pieces", "stepped"}) {
         const Outcome o = run(mode);
         // Compared list by list, so a failure names the kind of message that went astray.
         EXPECT_EQ(o.relay, alone.relay) << mode;
